The cases of DeclinesWhereItMustNotAct do not each prove their own reason for declining. The 32-bit case clears the long-mode bit of CS and nothing sets it again, so the two cases after it may decline for that reason alone. Make every case start in 64-bit code and show that the fast path takes the same code when the case's condition is absent. Where the first instruction can complete, also check that the emulator then runs it as usual. Add cases for code that differs from a pattern in one byte, and for the BT loop under OS type 807h.

DeclinesWhereItMustNotAct walks a table. Each iteration calls UseOsType(0x808), prepares registers and code, runs the case's setup, and expects Fast to return 0xFFFFFFFF with the state unchanged. The trouble is what a setup leaves behind. The "32-bit code" setup clears DESCR_L_BIT in Descr64[0] of CS, and the loop undoes only the OS type before the next case.

So "the group's bytes reach a page not present" and "the ICR stays busy" both run with the long-mode bit still clear. Take the busy case. Its setup sets bit 12 of the ICR and it expects 0xFFFFFFFF. With CS still marked as 32-bit code, the answer is 0xFFFFFFFF whether bit 12 is set or not, because the case before last shows that this descriptor alone makes the fast path decline. The expectation holds, but it says nothing about the poll. The page case has the same weakness.

I read the CS descriptor word once at the start of the test and write it back at the top of each iteration, next to the call that already resets the OS type. Calling env.SetMode again would be the other way, but it sets up a whole CPU mode and might disturb the paging set up after it, so one word is the safer thing to restore. Moving the 32-bit case to the end would also work today, but the next case added after it would bring the problem back.

Restoring the descriptor fixes this leak, but a decline test can become empty in other ways too, so I add a control run. Before the condition is applied, the same code is prepared at kCode and Fast must return 0. With the leftover 32-bit descriptor, that control would fail for the last two cases; with the descriptor restored, the only difference left is the case's own condition. For the page-boundary case the control runs at kCode rather than at kCode + 0x1000 - 7, because the position is exactly the condition there.

The comment above the test also promises that the emulator then runs the instruction as usual, and the loop does not check it. After the decline I call EmulateOne with the case's flags, check RIP, and compare the result with a run from the same start without the fast-path flag. For the busy ICR, RIP must be kCode + 9, the length of the BT alone, where a pattern that had been taken would include the JB and leave kCode + 11. The cases with another fetch source or another address have their condition in the Fast call only, so the emulator's entry may use the fast path for them. The result must still be that of one 7-byte MOV.

Not every first instruction can complete. In 32-bit code the MOV addresses FFFE0300h without sign extension, which is below the window the tests map and should fault. A length of 0 marks such a case, and the loop skips the emulator run for it. The length sits right after the code it describes, so the rows that pass flags have to name it as well.

The table has no near miss either: every row uses the exact bytes of a pattern. I add three, each changing one byte after the control has passed: the last address byte of the MOV, the bit number of the BT, and the displacement of the JB. The first should fault in the emulator, so its length is 0. In the other two the BT is a valid instruction of 9 bytes, so they run on. The BT loop under OS type 807h joins them, since an existing row says that type has the EOI write alone.

None of the existing expectations is loosened; the rows keep their conditions and their 0xFFFFFFFF. What deserves attention when this first runs is the page-boundary case. It now has to decline in real 64-bit code, and the emulator must then fetch a 7-byte instruction that ends exactly at the page end. The decoder's fetch window is 16 bytes, but its status for missing bytes applies when more are needed than were fetched, so this should work.

@@ -227,14 +227,17 @@
     }
 }
 
-// Nothing matches and nothing changes; the emulator then runs the
+// The fast path takes each case's code, but under the case's condition
+// nothing matches and nothing changes; the emulator then runs the first
 // instruction as usual.
 TEST_F(CodePatterns, DeclinesWhereItMustNotAct)
 {
+    const u64 codeSegment = MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0];
     struct Case {
         const char* name;
         std::function<void()> setup;
         const char* code = "89 14 25 00 03 FE FF";
+        u32 length = 7;   // of the first instruction; 0 where it would fault
         u32 flags = kFast;
         u32 source = DC_FETCH_GUEST;
         u64 at = kCode;
@@ -244,25 +247,47 @@
         {"switched off", [this] { UseOsType(0x808, "kernel.fast_emu=0"); }},
         {"another guest OS type", [this] { UseOsType(0x800); }},
         {"OS type 807h has the EOI write alone", [this] { UseOsType(0x807); }},
-        {"without the fast-path flag", [] {}, "89 14 25 00 03 FE FF", DC_FLAG_EMULATED_ACCESS},
-        {"another fetch source", [] {}, "89 14 25 00 03 FE FF", kFast, DC_FETCH_GUEST_MAPPED},
-        {"an address other than RIP", [] {}, "89 14 25 00 03 FE FF", kFast, DC_FETCH_GUEST, kCode, 1},
-        {"32-bit code", [] { MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0] &= ~DESCR_L_BIT; }},
+        {"without the fast-path flag", [] {}, "89 14 25 00 03 FE FF", 7, DC_FLAG_EMULATED_ACCESS},
+        {"another fetch source", [] {}, "89 14 25 00 03 FE FF", 7, kFast, DC_FETCH_GUEST_MAPPED},
+        {"an address other than RIP", [] {}, "89 14 25 00 03 FE FF", 7, kFast, DC_FETCH_GUEST, kCode, 1},
+        {"32-bit code", [] { MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0] &= ~DESCR_L_BIT; },
+         "89 14 25 00 03 FE FF", 0},
         // The group's longest pattern (11 bytes) reaches the next page,
         // which is not present.
-        {"the group's bytes reach a page not present", [] {}, "89 14 25 00 03 FE FF", kFast, DC_FETCH_GUEST,
+        {"the group's bytes reach a page not present", [] {}, "89 14 25 00 03 FE FF", 7, kFast, DC_FETCH_GUEST,
          kCode + 0x1000 - 7},
-        {"the ICR stays busy", [this] { Apic().ICR |= 1u << 12; }, BT_ICR NOPS},
+        {"the ICR stays busy", [this] { Apic().ICR |= 1u << 12; }, BT_ICR NOPS, 9},
+        {"OS type 807h has no BT loop", [this] { UseOsType(0x807); }, BT_ICR NOPS, 9},
+        // One byte off the pattern.
+        {"MOV to another address", [this] { Poke(kCodePhys + 6, (u8)0x7F); }, "89 14 25 00 03 FE FF", 0},
+        {"BT of another bit", [this] { Poke(kCodePhys + 8, (u8)0x0D); }, BT_ICR NOPS, 9},
+        {"JB to another target", [this] { Poke(kCodePhys + 10, (u8)0xF4); }, BT_ICR NOPS, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseOsType(0x808);
+        MonStateShare[VCPU].aSegRegDescrs[SEG_CS].Descr64[0] = codeSegment;
+        Prepare({Bytes(c.code), {{RDX, 0x57 | kSelf}}});
+        EXPECT_EQ(Fast(kCode), 0u) << "without the case's condition";
+
         const Start s{Bytes(c.code), {{RDX, 0x57 | kSelf}}, 0, nullptr, c.at};
         Prepare(s);
         c.setup();
         const GuestState before = State();
         EXPECT_EQ(Fast(c.at + c.addressDelta, c.flags, c.source), 0xFFFFFFFFu);
         ExpectSame(before, State());
+        if (c.length == 0)
+            continue;
+
+        // The emulator's entry takes the address and the source from the
+        // guest itself; the outcome is the one instruction's either way.
+        EmulateOne(c.flags);
+        EXPECT_EQ(R().rip, c.at + c.length);
+        const GuestState after = State();
+        Prepare(s);
+        c.setup();
+        EmulateOne();
+        ExpectSame(after, State());
     }
 }
 
